When CHR$ gets a code outside 0 to 255, or ASC gets a position that is not in its string, the program reports only error 5. Standard error should also give the refused value, so that a failing statement can be diagnosed without a debugger.

Both `str_chr` and `str_asc` call `raise_error(5)` and return a neutral value, an empty string or 0. The error number is the same for both functions, and nothing records which value was refused. The runtime already has a channel for this: `error_hint_set` takes a line for standard error that tells what the pending error concerns. These two functions do not use it, although they hold the needed values at the moment they fail.

I want to keep code 5 and the return values, because BASIC programs may test for them, and add only the hint. A different error code or a changed message would be visible to error handlers, so I rule that out. Order matters, because a later error replaces the pending hint with none. The hint therefore has to be set after `raise_error`, not before it.

The first error of a statement wins, so a hint set without a check could describe the wrong error. If another error is already pending when CHR$ fails, that earlier error is the one reported, and a line about CHR$ beside it would mislead. I therefore read `g_error.error_pending` before raising and set the hint only if it was 0. A small local function holds this rule for both callers. The hint text is built only on the failing path, so valid calls do no extra work.

With `str_chr(256)`, the present code gives an empty string and a bare error 5. The new code gives the same, plus the hint "CHR$: code 256 is not in 0 to 255". For `str_asc` with position 4 on a three-byte string, the result stays 0 and the hint reads "ASC: position 4 in a string of length 3". An empty string with position 1 reads "position 1 in a string of length 0", so it needs no separate wording. A test should pin these texts, the unchanged code and results, and the case where an earlier error is pending. How a test can read the hint back still has to be checked.

@@ -7,6 +7,7 @@
 // CHR$, ASC, SPACE$, STRING$; INSTR; MID$ statement, LSET, RSET.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/control/error.h"
 #include "runtime/strings/str_ops.h"
@@ -133,9 +134,21 @@
 str_desc* str_ucase(str_desc* s) { return map_case(s, upper); }
 str_desc* str_lcase(str_desc* s) { return map_case(s, lower); }
 
+namespace {
+
+// Raises error 5 with a hint that tells which value was refused. An error
+// already pending stays the one reported, so it gets no hint from here.
+void refuse(const std::string& hint) {
+  const bool first = g_error.error_pending == 0;
+  raise_error(5);
+  if (first) error_hint_set(hint);  // after raise_error, which drops older hints
+}
+
+}  // namespace
+
 str_desc* str_chr(int32_t n) {
   if (n < 0 || n > 255) {
-    raise_error(5);
+    refuse("CHR$: code " + std::to_string(n) + " is not in 0 to 255");
     return str_new(0, true);
   }
   return filled(1, static_cast<uint8_t>(n));
@@ -143,7 +156,8 @@
 
 int32_t str_asc(str_desc* s, int32_t pos) {
   if (s->length == 0 || pos < 1 || pos > s->length) {
-    raise_error(5);
+    refuse("ASC: position " + std::to_string(pos) + " in a string of length " +
+           std::to_string(s->length));
     return 0;
   }
   return s->chars[pos - 1];
